The layout of the tracking data file is written down only as bare numbers. The required field count, the positions of each target's azimuth and elevation, and those of the shared values are separate literals, and the target names sit in yet another place. Checking the code against the file format, or following a layout change, means matching these by hand, and a slip gives a wrong antenna position without any message. Please state the layout once, by name, with the required count following from it. Returned values, log messages, their order and target names must stay as they are.

The reader takes a comma-separated text file, collects its leading fields and turns some of them into a TrackingRecord. What each field means is expressed purely by an integer passed to the convert lambda: 1 and 2 for the Moon, 5 and 6 for the Sun, 9 and 10 for the Source, then 12 to 16 for the values that do not depend on the target. The time of the file is fields.at(0). Nothing in the code says which number belongs to which quantity, except the assignment it happens to stand in.

The minimum length is a separate literal, fieldsNeeded = 17. It is right only because the highest position read is 16, and that connection is not stated anywhere. If someone started reading position 17 and forgot the constant, a file with exactly 17 fields would pass the size check and then be indexed past its end. I want the count to be computed from the last named position, so that the two describe the same layout.

The shared values make the problem worse, because they are not converted in file order. The sequence is 12, 14, 13, 16, 15, and the messages are close to one another: position 14 reports "relative speed error" while position 16 reports "relative speed Source error". A swapped pair of digits here looks entirely plausible in review. It would also stay silent at run time, since both fields normally hold valid numbers.

What is known about a target is spread out too. One switch picks the two positions and the two messages, and a second switch in targetName gives the display name. Both list Moon, Sun and Source, and a reader has to hold them side by side to see one target completely.

So I start with an enum class, Field, that gives every position that is read a name and its explicit value. I keep the numbers explicit instead of letting the enumerators count up, because the layout has gaps: positions 3, 4, 7, 8 and 11 are not read. Explicit values can also be compared directly with a sample file. fieldsNeeded becomes int(Field::DopplerHomeRate) + 1, which is 17, so the threshold does not move.

A scoped enum is worth the one cast it costs. The collector's fields() accessor hands out the whole QStringList, and any integer is accepted as an index into it. I replace it with text(Field), which returns a single field by name, so a bare number no longer compiles there. The cast lives in that one function. It is valid only once the collector is full, and I say so in a comment next to it, because a shorter text may not hold the requested position.

Naming the positions alone would already help, and I could stop there and leave the switch and the lambda as they are. That would still leave each target described in two places, and each conversion would still be a hand-written triple of destination, position and message. I prefer to put those three things into one small struct, NumberField, with a pointer to the TrackingRecord member as the destination. Each target then becomes one row with its name, azimuth and elevation, and the shared values become a short ordered table.

Order is the part that needs care. Each invalid field is reported immediately, so the conversion order is the message order, and callers receive those messages through log. The new sequence is the target's azimuth, its elevation, and then the shared table in its listed order: frequency, relative speed, doppler, relative speed Source, doppler Source. That matches the present sequence exactly. I note beside the table that its order is deliberate, since sorting it by position would look like a harmless tidy-up.

Take a file with the Moon as target whose first fields are 12:34:56, x and 45.5, with the remaining required fields valid. At present convert(1, ...) gets no value from numbers::toSingle for "x", logs "azimuth Moon error" and stores 0.0 as the azimuth, and convert(2, ...) stores 45.5 as the elevation. With the table, the Moon row leads to Field::MoonAzimuth, logs the same text, stores 0.0, and then stores 45.5. The time is 12:34:56 in both cases, and the call returns true.

As a second example, let only positions 15 and 16 hold text that is not a number. Today the log receives "relative speed Source error" first and "doppler Source error" second, because position 16 is converted before 15. The shared table lists DopplerHomeRate ahead of DopplerHome, so the messages arrive in the same order, and both dopplerHomeRate and dopplerHome are 0.0.

The length check can ask the collector directly. Its full() compares the number of collected fields with fieldsNeeded using >=, so !collector.full() is precisely the present condition fields.size() < fieldsNeeded. A text with 16 fields still logs "wrong file" and returns false before anything is written to the record, and one with 17 goes on to the conversion.

An enum value outside the three targets is an edge case that the present code handles quietly. The switch matches nothing, so azimuth and elevation keep whatever the record held, while the shared values are still converted, and targetName returns an empty string. The lookup returns a null pointer for such a value, and both users of it test for that, so the outcome is unchanged in each.

There is one cost to the table. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept this because a missing row would show up at once as an empty target name, whereas today a mistaken digit shows up nowhere. A test that goes through the targets and checks that each has a non-empty name would make up for the lost warning.

For tests, the most useful input is a file whose 17 fields all hold different values, read once for each target. Every record member then proves which position it came from. A second input with every numeric field invalid should pin the full list of seven messages in order for each target. The boundary between 16 and 17 fields belongs there as well. The signatures of readTrackingData and targetName do not change, so the tracking source and the fuzz target that call the reader need no adjustment.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr int fieldsNeeded = 17;
+// Where each field that is read stands in the file, counted from 0. The
+// positions left out hold values that nothing here uses.
+enum class Field {
+    Time = 0,
+    MoonAzimuth = 1,
+    MoonElevation = 2,
+    SunAzimuth = 5,
+    SunElevation = 6,
+    SourceAzimuth = 9,
+    SourceElevation = 10,
+    Frequency = 12,
+    DopplerDx = 13,
+    RelativeSpeed = 14,
+    DopplerHome = 15,
+    DopplerHomeRate = 16,
+};
+
+// Everything up to the last field read has to be there.
+constexpr int fieldsNeeded = int(Field::DopplerHomeRate) + 1;
 constexpr qsizetype maxPieceLength = 1024;
 
 // Splits the text into comma-separated fields, numbered on across lines. A
@@ -25,7 +43,8 @@
 {
 public:
     bool full() const { return m_fields.size() >= fieldsNeeded; }
-    const QStringList &fields() const { return m_fields; }
+    // Only once full(): a shorter text may not hold the field.
+    const QString &text(Field field) const { return m_fields.at(int(field)); }
 
     void add(QChar c)
     {
@@ -80,6 +99,54 @@
     bool m_pendingCr = false;
 };
 
+// A field converted to a number: where it stands, what is logged when it is
+// not a valid one, and the value of the record it gives.
+struct NumberField {
+    Field field;
+    const char *message;
+    double TrackingRecord::*value;
+};
+
+// What sets one target apart: its name and the fields with its position.
+struct TargetLayout {
+    TrackingTarget target;
+    const char *name;
+    NumberField azimuth;
+    NumberField elevation;
+};
+
+constexpr TargetLayout targetLayouts[] = {
+    {TrackingTarget::Moon, "Moon",
+     {Field::MoonAzimuth, "azimuth Moon error", &TrackingRecord::azimuth},
+     {Field::MoonElevation, "elevation Moon error", &TrackingRecord::elevation}},
+    {TrackingTarget::Sun, "Sun",
+     {Field::SunAzimuth, "azimuth Sun error", &TrackingRecord::azimuth},
+     {Field::SunElevation, "elevation Sun error", &TrackingRecord::elevation}},
+    {TrackingTarget::Source, "Source",
+     {Field::SourceAzimuth, "azimuth Source error", &TrackingRecord::azimuth},
+     {Field::SourceElevation, "elevation Source error", &TrackingRecord::elevation}},
+};
+
+// The fields read for every target, in the order in which they are converted
+// and reported. That is deliberately not their order in the file.
+constexpr NumberField sharedFields[] = {
+    {Field::Frequency, "frequency error", &TrackingRecord::frequency},
+    {Field::RelativeSpeed, "relative speed error", &TrackingRecord::relativeSpeed},
+    {Field::DopplerDx, "doppler error", &TrackingRecord::dopplerDx},
+    {Field::DopplerHomeRate, "relative speed Source error", &TrackingRecord::dopplerHomeRate},
+    {Field::DopplerHome, "doppler Source error", &TrackingRecord::dopplerHome},
+};
+
+// Null for a value that is none of the targets.
+const TargetLayout *layoutOf(TrackingTarget target)
+{
+    for (const TargetLayout &layout : targetLayouts) {
+        if (layout.target == target)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Opens path for reading only if it is a regular file. Opened without blocking
 // and checked on the open descriptor, so a named pipe or a device put in the
 // file's place can neither stall the GUI thread nor be read.
@@ -95,6 +162,17 @@
         return false;
     }
     return true;
+}
+
+// Converts one field into record. An invalid one is reported at once, so the
+// messages follow the order of the calls.
+void convertField(const FieldCollector &collector, const NumberField &number,
+                  TrackingRecord &record, const std::function<void(const QString &)> &log)
+{
+    const std::optional<float> value = numbers::toSingle(collector.text(number.field));
+    if (!value)
+        log(QString::fromLatin1(number.message));
+    record.*number.value = value ? double(*value) : 0.0;
 }
 
 } // namespace
@@ -130,56 +208,26 @@
     }
     file.close();
 
-    const QStringList &fields = collector.fields();
-    if (fields.size() < fieldsNeeded) {
+    if (!collector.full()) {
         log(QStringLiteral("wrong file"));
         return false;
     }
 
-    // Each invalid field is reported at once, so the messages follow the order
-    // in which the fields are converted.
-    auto convert = [&](int index, const char *message) -> double {
-        const std::optional<float> value = numbers::toSingle(fields.at(index));
-        if (!value) {
-            log(QString::fromLatin1(message));
-            return 0.0;
-        }
-        return double(*value);
-    };
-
-    switch (target) {
-    case TrackingTarget::Moon:
-        record.azimuth = convert(1, "azimuth Moon error");
-        record.elevation = convert(2, "elevation Moon error");
-        break;
-    case TrackingTarget::Sun:
-        record.azimuth = convert(5, "azimuth Sun error");
-        record.elevation = convert(6, "elevation Sun error");
-        break;
-    case TrackingTarget::Source:
-        record.azimuth = convert(9, "azimuth Source error");
-        record.elevation = convert(10, "elevation Source error");
-        break;
-    }
-    record.frequency = convert(12, "frequency error");
-    record.relativeSpeed = convert(14, "relative speed error");
-    record.dopplerDx = convert(13, "doppler error");
-    record.dopplerHomeRate = convert(16, "relative speed Source error");
-    record.dopplerHome = convert(15, "doppler Source error");
-    const QTime written = QTime::fromString(fields.at(0).trimmed(), QStringLiteral("hh:mm:ss"));
+    // The target's own fields come first, then the shared ones.
+    if (const TargetLayout *layout = layoutOf(target)) {
+        convertField(collector, layout->azimuth, record, log);
+        convertField(collector, layout->elevation, record, log);
+    }
+    for (const NumberField &number : sharedFields)
+        convertField(collector, number, record, log);
+    const QTime written = QTime::fromString(collector.text(Field::Time).trimmed(),
+                                            QStringLiteral("hh:mm:ss"));
     record.fileTime = written.isValid() ? std::optional<QTime>(written) : std::nullopt;
     return true;
 }
 
 const char *targetName(TrackingTarget target)
 {
-    switch (target) {
-    case TrackingTarget::Moon:
-        return "Moon";
-    case TrackingTarget::Sun:
-        return "Sun";
-    case TrackingTarget::Source:
-        return "Source";
-    }
-    return "";
-}
+    const TargetLayout *layout = layoutOf(target);
+    return layout ? layout->name : "";
+}
